`SRAudioFile::writeAsync`, the write meant for an audio thread, has no test in this file. Its contract differs from `write`: it returns a status instead of raising, and a full queue refuses the frames. Please cover a run of `writeAsync` calls that reuse one buffer and offer refused frames again. The finished file must hold every frame once and in order, because a lost or doubled chunk would be audible.

The asynchronous test that ends just above the no-rate case checks one sample per chunk of 1000 frames, the one at index 999 of each round. `writeAsync` is a separate entry point with its own contract, and nothing in this file calls it. It is `noexcept`, returns an `OSStatus`, and answers `kExtAudioFileError_AsyncWriteBufferOverflow` when the writer's queue is full, in which case the frames are not written. A caller on an audio thread depends on exactly that: it has to know whether a chunk was taken before it fills the buffer again.

I give `writeAsync` its own test instead of mixing it into the asynchronous test above, so that a failure points at one call. The file is a mono 16-bit WAV, and the client format is `wav16Mono()` as well. That way no sample conversion should come into play, and the values can be compared exactly. The client format is set before the first call because the header promises freedom from allocation, locks and waiting only from then on.

Each sample holds its own frame number. With 30 rounds of 1000 frames the highest value is 29999, which still fits `int16_t`. Frame 12345 is sample 345 of round 12 and must read back as 12345. If the queue kept the pointer instead of copying the frames, that position could hold 29345 from the last round. If an overflow answer came back although the chunk had been queued, offering round 12 again would put 12000 at frame 13000. Checking only the last sample of each chunk would miss damage in the middle of a chunk, so I compare all 30000 samples.

The queue's size is not part of the class's contract, so the test must not assume that 30 chunks fit at once. On the overflow status it yields and offers the same, unchanged chunk again. Any other status ends the loop and has to be `noErr`, so an earlier failure of the writer or `kExtAudioFileError_AsyncWriteTooLarge` fails the test and shows the round. The yield is the only reason for including `<thread>`. Whether an overflow really happens depends on timing, so the test tolerates one without requiring it. I leave out a case for the too-large status, because it would need a guess at the queue's capacity.

After the last round I call `dispose()` explicitly. A failure that the writer thread meets late is then raised inside the test, whereas the destructor could only pass it to the diagnostic handler. The reopened file must report a `frameLength()` of 30000, which also catches a doubled final chunk that a read limited to 30000 frames would not notice. The read itself must deliver all 30000 frames before the samples are compared. Only the tests gain coverage here; the library's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "FileTestSupport.h"
 
@@ -452,6 +453,40 @@
     // Looks at the last sample of each chunk: index 999 must be 0, 1999 must be 100, and 49999
     // must be 4900.
     for (int round = 0; round < 50; ++round) ASSERT_EQ(back[size_t(round) * 1000 + 999], round * 100);
+}
+
+// `writeAsync` hands back a status where `write` raises, and a full queue refuses the frames
+// instead of waiting. Refused frames are not written, so offering the same chunk again must
+// neither lose nor double any.
+TEST(AudioFileTest, WriteAsyncReturnsItsStatusAndKeepsEveryFrameInOrder) {
+    ScratchFolder dir;
+    const std::string path = dir.file("queued.wav");
+    {
+        SRAudioFile file(path, SRAudioFileType(kAudioFileWAVEType), wav16Mono(), nullptr, true);
+        file.setClientFormat(wav16Mono());
+        std::vector<int16_t> chunk(1000);
+        BufferList list({chunk.data()}, 2000);
+        for (int round = 0; round < 30; ++round) {
+            // Each sample is its own frame number, up to 29999, which still fits 16 bits.
+            for (int i = 0; i < 1000; ++i) chunk[size_t(i)] = int16_t(round * 1000 + i);
+            OSStatus status = file.writeAsync(list, 1000);
+            // The size of the queue is not promised, so a full one is given time to empty.
+            while (status == kExtAudioFileError_AsyncWriteBufferOverflow) {
+                std::this_thread::yield();
+                status = file.writeAsync(list, 1000);
+            }
+            ASSERT_EQ(status, noErr) << round;
+        }
+        // A late failure of the writer thread is raised here; the destructor could not raise it.
+        file.dispose();
+    }
+    SRAudioFile file(path);
+    // The length also shows a last chunk written twice, which the read below would not reach.
+    EXPECT_EQ(file.frameLength(), 30000);
+    std::vector<int16_t> back(30000);
+    BufferList list({back.data()}, 60000);
+    ASSERT_EQ(file.read(list, 30000), 30000u);
+    for (int i = 0; i < 30000; ++i) ASSERT_EQ(back[size_t(i)], i);
 }
 
 // The listed WAVE formats have a rate of 0, meaning any rate. Until a client format fixes it the
